When the report cannot be written to standard output in full, for example because the disk fills up, kestrovin-check still exits with 0 or 1. A script then trusts a truncated report. The run should say so and exit with 2, and the help should document it.

At the end of `main`, the report goes to `stdout` through `platform::WriteText`, then `std::fflush(stdout)` is called and its result is dropped. The exit status depends only on `report.findings.empty()`. `WriteText` returns `void`, so it cannot tell `main` about a failed write either. A script that redirects the JSON report to a file on a full disk therefore gets 0 or 1, as if the file held the whole report.

The stream itself has the answer. A short report probably stays in the `stdout` buffer until the flush, so the failure appears as a non-zero result of `std::fflush`. A long report can overflow the buffer inside `WriteText`. In that case the write fails earlier, and a later flush with little or nothing left may succeed, but the stream's error indicator stays set. I therefore test both `std::fflush` and `std::ferror`. Making `WriteText` return a result would be the other way, but it is a shared platform function and its declaration would have to change for a problem that this caller can detect alone.

Take a store without findings and standard output redirected to `/dev/full`. The present lines return `kNothingFound`, which is 0, and print no error. The new lines see the flush fail and return through `CouldNotRun`, so the status is 2 and the message says that the report could not be written completely. With findings, the same redirection gives 1 today and 2 afterwards. When the flush succeeds and the error indicator is clear, control reaches the same return statement as before, so 0 and 1 keep their meaning.

Status 2 is the right value because the caller has no complete result to use, and a new number would surprise scripts that know only three. The comment at the top and the usage text both describe 2 as "could not run", so both need the wider meaning. A test on Linux can redirect to `/dev/full` and expect 2, once with a short report and once with one larger than the stream buffer. It should also check that a normal redirection still gives 0 or 1.

@@ -1,6 +1,6 @@
 // kestrovin-check: reads the whole store of a base directory and says what is wrong,
 // where and why. It writes nothing. Exit status 0 when nothing is found, 1 with findings,
-// 2 when it could not run.
+// 2 when it could not run or could not write the whole report.
 
 #include <chrono>
 #include <cstdio>
@@ -41,7 +41,8 @@
     "                 encoding), tsv or json (UTF-8)\n"
     "  --lang         language of the sentences: ru (default) or en\n"
     "\n"
-    "Exit status: 0 nothing found, 1 findings, 2 could not run.\n";
+    "Exit status: 0 nothing found, 1 findings, 2 could not run or could not write the\n"
+    "whole report.\n";
 
 // Takes UTF-8 only: program arguments and paths are held in code page 1251 here, so callers pass
 // them through Cp1251ToUtf8 before joining them to a message.
@@ -216,6 +217,11 @@
     platform::WriteText(stdout, FormatReport(report, baseText, format, language),
                         format == ReportFormat::Text ? platform::TextEncoding::Terminal
                                                      : platform::TextEncoding::Utf8);
-    std::fflush(stdout);
+    // A short report may meet a full disk only in the flush. A long one can fail while it is being
+    // written, and the flush after it may succeed, but the stream's error indicator stays set.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        return CouldNotRun("не удалось полностью записать отчёт",
+                           "the report could not be written completely", ru);
     return report.findings.empty() ? kNothingFound : kFound;
 }
